When a modal window opens that the test does not answer, the watch fails the test and asks the window to close. A window may decline, for instance a dialog whose reject keeps it open or a widget that ignores its close event. It then stays up, and the test hangs on the very window the watch has reported. Such a window should come down anyway once it has handled the request and stayed open. If it asks a modal question of its own while closing, that question should be closed without being reported as a second unanswered window.

The header promises that a modal window no answer reaches fails the running test and is closed, so that the code that opened it returns. The last two statements of Check carry this out: they call Handler() with the window and then call Close. The first half always happens. The second half depends on the window's consent, because Close only makes a request and never looks at what came of it.

For a QDialog, Close calls reject(), which is virtual. A dialog with unsaved input can override it and return without hiding. For any other widget, Close calls close(), which returns false and leaves the widget visible if its closeEvent ignores the event. In both cases Close returns as if it had succeeded, and Check ends right after it without arranging another look. If the code under test sits in the dialog's exec(), that loop keeps running and the test hangs, although its failure is already recorded.

Overridden reject() functions often ask a question first, typically in a message box with its own exec(). That box is itself a modal window opened inside a running event loop, so the watch probably checks it like any other. As Check stands, the box goes to Handler() too. The test then gets a second failure naming a box that only appeared because the watch was closing the first window. That message misleads the reader, since the window the test should answer is the dialog.

I want to keep the polite request as the first step. reject() and close() run the window's own cleanup, and a window that agrees to close should see exactly the calls it sees today. Only if the window still exists and is visible afterwards do I force it down. Going straight to force would be shorter, but it would skip overridden reject() functions even in dialogs that cooperate. Calling the request again in a later check would not help either, because a window that declines once will usually decline again.

For a dialog, the forced step is the base class's done() with QDialog::Rejected, called with the QDialog:: qualifier so that an overridden done() cannot decline as well. I prefer it to a bare hide() because it also sets the result and emits rejected and finished, which code that opened the dialog without exec() may be waiting for. Other widgets have no such function, so hide() has to do. Code that waits for something other than the widget disappearing is not released by that. The window may also be deleted during the request, so I hold it in a QPointer and test that before touching it again.

To recognise the question, I remember which window is being asked to close and put the previous value back afterwards, since the question is closed through the same function and may nest. Check skips the handler only while that remembered window is still visible. The visibility condition matters: if a dialog hides and a slot on its rejected signal then opens another modal window, that is a new window in the program's flow, and it should still be reported.

Take a dialog whose reject() shows a message box and stays open when the box is rejected. Today the handler is called twice, once for the dialog and once for the box, and isVisible() on the dialog is still true when Close returns, so exec() never does. With the new behaviour the handler is called once, with the dialog, the box is closed silently, and exec() returns 0, the value of QDialog::Rejected. For a modal QWidget that ignores its close event, close() returns false as before, but the widget ends up hidden instead of visible.

One limit remains: a reject() that keeps asking until it gets a particular answer never returns, so the forced step is never reached. Tests should pin down the declining dialog with and without a question, counting handler calls and checking the result of exec(), and the widget that ignores its close event. A dialog that opens another modal window after it has hidden should still produce two reports.

@@ -18,6 +18,10 @@
 int g_answersQueued = 0;
 int g_answersRun = 0;
 
+// The window that is being asked to close, if any. It may run code of its own before it goes,
+// such as a message box that asks whether to drop unsaved changes.
+QPointer<QWidget> g_askedToClose;
+
 void FailTheRunningTest(QWidget* modal) {
     const std::string message = "a modal window opened that the test does not answer: " +
                                 std::string(modal->metaObject()->className()) + " \"" +
@@ -31,16 +35,37 @@
     return handler;
 }
 
-void Close(QWidget* modal) {
+// Asks the window to close the way a user would; the window may decline.
+void AskToClose(QWidget* modal) {
+    const QPointer<QWidget> outer = g_askedToClose;
+    g_askedToClose = modal;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     } else {
         modal->close();
     }
+    g_askedToClose = outer;
+}
+
+// Closes the window, by force if it declines: left up, it would keep the code that opened it
+// waiting and hang the test.
+void Close(QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    AskToClose(modal);
+    if (window.isNull() || !window->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        // The base class's own done, since an override could decline again.
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
 }
 
 // Looks at a modal window once the event loop that shows it runs: answered windows are the
-// test's business; a window still up with no answer run or on its way is closed.
+// test's business; a window still up with no answer run or on its way is reported and closed.
+// A question that a window asks while it is being closed is closed without a report.
 void Check(const QPointer<QWidget>& modal, int answersRunAtShow) {
     if (modal.isNull() || !modal->isVisible() || !modal->isModal()) {
         return;
@@ -54,7 +79,12 @@
         QTimer::singleShot(0, modal, [modal, answersRunAtShow] { Check(modal, answersRunAtShow); });
         return;
     }
-    Handler()(modal);
+    // The window that asks the question has been reported already; once it is down, a window
+    // that opens is one more that the test does not answer.
+    const bool askedWhileClosing = !g_askedToClose.isNull() && g_askedToClose->isVisible();
+    if (!askedWhileClosing) {
+        Handler()(modal);
+    }
     Close(modal);
 }
 
